When a server of a cluster is listed in more than one local address book, hvProcessNABViewCluster collects its name once per listing, so getServerNames hands callers the same server several times. A caller that counts or visits the members then gets a wrong count or does the work twice. Each server should appear once, even if its name is written in different case, in the order first met and with the first spelling.

processChildEntry reads the text of column 1, translates it with hvnrt_text::nativeOf and appends it to m_serverNames unconditionally. The comment above that line says so plainly: a server listed in two books appears twice. Having a second address book that repeats some of the first one's servers is a normal setup, so the repetition is not an exotic case. A caller of getServerNames probably wants the members of the cluster, not the number of entries that mention them.

I want the check where a name enters the list, because that keeps the order and the first spelling without further work. Sorting the vector and dropping equal neighbours would lose the order in which the names are met. A std::set beside the vector would need another member in the class, and its default comparison would be exact. A linear search costs one comparison per name already held, which is fine for the size a cluster is likely to have.

The comparison should ignore case, since two books maintained separately can write one server differently. OQStringCompare with option 0 is the platform's folded comparison, so I prefer it to a hand-written lower-casing loop that would know only ASCII. It takes OQString, while the list holds native text, so both sides go through hvnrt_text::platformOf first. I compare the native name rather than the column text as read: nativeOf stops at the first NUL and may lose a character the native set lacks. If only one side had gone through that, a name could differ from itself.

Take two books that list "Beta/Acme" and "BETA/ACME" for the same cluster, with "Gamma/Acme" met between them. Today the list becomes "Beta/Acme", "Gamma/Acme", "BETA/ACME". With the check, the third name compares equal to the first, so the list stays "Beta/Acme", "Gamma/Acme". If the books hold only "Beta/Acme" and "Gamma/Acme", no name matches another and both are appended in that order, as they are now. A repeated name is not an error, so processChildEntry still returns true for it. The comparison does not reconcile different name forms: "CN=Beta/O=Acme" and "Beta/Acme" remain two names, because merging them would be a separate decision about how names are presented.

A test should place one server in the same cluster in two address books with different case, then expect one name in the first book's spelling and an unchanged order for the others. It should also keep two distinct servers apart, and run the same walker twice for one cluster to confirm that the second result is as complete as the first. That last case depends on the list being emptied before each walk, which is probably so but should be checked. The comment about duplicates has to change with the behaviour, and callers need no adjustment, because the result is still a plain vector of names.

@@ -10,6 +10,23 @@
 
 #include "hvnrt/hvtext.h"
 #include "hvrt/hvunit.h"
+
+namespace {
+
+// Whether the list already has this server. Address books may write one name in different case, so
+// the platform's folded comparison decides. It takes platform text while the list holds native
+// text, so both sides are translated alike: a character lost on the way into the native set is then
+// missing on both and cannot make a name differ from itself.
+bool hasServerName(const std::vector<std::string>& names, const std::string& name) {
+  const OQString wanted = hvnrt_text::platformOf(name);
+  for (const std::string& known : names) {
+    // Option 0 compares folded; 1 would compare exactly.
+    if (OQStringCompare(hvnrt_text::platformOf(known), wanted, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OQDbList::OQDbList() = default;
 
@@ -206,9 +223,11 @@
     hvnrt_text::throwOnStatus(entry.GetColumnItem(1, column));
     OQString text;
     hvnrt_text::throwOnStatus(column.GetFirstText(text));
-    // Names are kept in the order met and not checked for duplicates, so a server listed in two
-    // books appears twice.
-    m_serverNames.push_back(hvnrt_text::nativeOf(text));
+    // Names are kept in the order met, each server once: when a later book lists it again, the
+    // spelling met first stays. A repeated name is no failure, so the entry still counts as a
+    // success.
+    const std::string name = hvnrt_text::nativeOf(text);
+    if (!hasServerName(m_serverNames, name)) m_serverNames.push_back(name);
     return true;
   } catch (OQSTATUS) {
     return false;
